PrivateBus::Start() handles a dbus-daemon that does not come up properly badly. If the daemon ends at once, the test still spins for about five seconds. If only part of the address line arrives, Start() reports success with a truncated address. A failed start can leave the daemon running, and calling Start() again on a working bus loses its address. Start() should fail promptly and say when the daemon ended early, accept only a complete address line, leave no daemon or address behind on failure, and simply succeed when the bus is already up.

Start() makes three promises to a test: its boolean result, the address that Connect() uses later, and the daemon process that it leaves behind. In the ordinary case these agree. When dbus-daemon misbehaves they can disagree, and the test then fails somewhere else or takes longer than it should. I want the result, the address and the process to tell the same story on every way out of Start().

The first problem is the waiting loop. Its condition is that no whole line can be read and that fewer than 5000 ms have passed. It never asks whether the daemon is still alive. QProcess::waitForReadyRead() returns false immediately for a process that is not running, so the 100 ms argument no longer slows the loop down. Suppose the daemon rejects its configuration and exits after 20 ms. The present loop then runs for roughly another 4980 ms at full speed, waiting for a line that cannot come.

The second problem is what happens after the loop. The code calls readLine() whether the loop ended because a line was complete or because time ran out. QProcess::readLine() returns whatever is buffered, even without a newline. If the daemon has written unix:path=/tmp/dbus-a and then stalls, the loop gives up after about five seconds, address becomes that fragment, isEmpty() is false and Start() returns true. The failure then appears when something tries to connect, which is far from its cause.

The third problem is cleanup. A daemon that runs but prints no address makes Start() return false, yet nothing on that path stops it. The same holds if waitForStarted() times out while the process is still starting. The destructor does clean up eventually, but until then a further Start() meets a QProcess that is already running, which refuses to start again.

That refusal also affects a second Start() on a healthy bus. waitForStarted() is satisfied because the process runs, no new line arrives because the address was read the first time, and after five seconds address is overwritten with an empty string. A working bus is thus reported as failed and its address is lost. Callers probably call Start() only once per object today, but the function should not break a bus that it has already brought up.

For the waiting I put the loop into a small helper, WaitForLine(), whose result says whether a complete line is there. It checks canReadLine() first and only then the process state and the clock. The order matters: if the daemon writes its line and the process is found to have ended during the same wait, the line is still in the buffer and is still returned. I keep the 100 ms steps and the limit of 5000 ms, so a slow but healthy daemon gets the same time as before.

Start() then reads the address only when WaitForLine() returns true. Since address is cleared at the top, both a timeout and an early exit arrive at the existing isEmpty() check, which also still catches a blank line. With the stalled fragment from above, the new code returns false and Address() is empty. With the daemon that exits after 20 ms, the helper returns false as soon as the wait has noticed the exit, instead of using up the five seconds.

The error text needs some care. The present message, "dbus-daemon gave no address: " followed by standard error, fits a daemon that stays silent, so I keep it for that case and for the fragment. When the process has ended, I say that it ended before it gave an address, because that sends the reader to the daemon's configuration and not to a slow machine. The state must be examined before I stop the daemon, since afterwards both cases look the same. For the same reason errorString() is copied before the stop, because killing the process can replace it.

For the cleanup I reuse what the destructor already does: terminate, wait up to 3000 ms, then kill and wait again. That sequence has a reason, recorded in its comment: a daemon that is asked to end removes its socket, while a killed one leaves it behind. Calling kill() directly on the failure paths would be shorter, but it would bring back the stray socket. So the sequence moves into StopDaemon(), and the destructor calls it after disconnecting the connections, as it does now. When the process never started, the helper returns at once.

Both helpers are free functions in an anonymous namespace that take the QProcess by reference. Making them members would mean changing the class declaration, and nothing outside this source needs them. The two limits become named constants, because the 5000 would otherwise appear in two functions and the 3000 twice in one.

For the repeated call, Start() looks at the process state first. If the daemon is running, it returns whether an address is known. On a working bus that is true at once, with the address and any open connections left alone. I prefer this to restarting the daemon, which would cut off every connection already made. The expression also stays honest in the unlikely case that a daemon survives even the kill: it has no address, so the result is false. QProcess learns of an exit only while it processes events or waits, so a daemon that has died unnoticed may still count as running here. That limit belongs to QProcess, and I accept it.

Clearing error at the top matters as well. After a failed attempt and a later successful one, Error() would otherwise still give the old reason. With the process stopped and both strings reset, trying again after a failure is well defined, and the comment at the top of the source should say so, because it already explains how Start() and Connect() depend on each other.

A test could put a small script named dbus-daemon first in PATH. One that exits at once should make Start() return false well under five seconds, with an error that mentions the early end. One that prints a fragment without a newline and sleeps should give false and an empty Address(). With the real daemon, two calls in a row should both return true and Address() should be the same after each. The existing sleep tests start the bus once, and on that path the daemon's arguments and the address it yields are the same as before.

@@ -1,9 +1,9 @@
 /*
  * Runs a D-Bus daemon for one test and answers on it under logind's name, so that sleep handling
  * is tried without the system's own bus. Start() has to succeed before Connect(), which uses the
- * address read from the daemon. A FakeLogind is built on such a connection, and Register() makes
- * it reachable. Inhibit() then keeps a pipe's read end for each lock, which HeldLocks() polls
- * later.
+ * address read from the daemon. A failed Start() leaves neither a daemon nor an address behind, so
+ * it can be tried again. A FakeLogind is built on such a connection, and Register() makes it
+ * reachable. Inhibit() then keeps a pipe's read end for each lock, which HeldLocks() polls later.
  */
 #include "support/fakelogind.h"
 
@@ -17,24 +17,69 @@
 #include <poll.h>
 #include <unistd.h>
 
+namespace {
+
+// The longest waits in milliseconds: for the process to start and again for its address, and for
+// the process to end after each request.
+constexpr int StartLimit = 5000;
+constexpr int StopLimit = 3000;
+
+// Ends the daemon if it runs, and returns once it is gone.
+void StopDaemon(QProcess &daemon)
+{
+    if (daemon.state() == QProcess::NotRunning)
+        return;
+    // Asked to end, the daemon removes its socket from the temporary folder; killed, it leaves one
+    // behind for every test run.
+    daemon.terminate();
+    if (!daemon.waitForFinished(StopLimit)) {
+        daemon.kill();
+        // Waits again so that the process has ended before the QProcess is destroyed or reused.
+        daemon.waitForFinished(StopLimit);
+    }
+}
+
+// Waits in short steps until a whole line can be read from the daemon; false when the daemon ends
+// or the time is up before that.
+bool WaitForLine(QProcess &daemon)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!daemon.canReadLine()) {
+        // Waiting on a process that has ended returns at once, so the loop would only spin.
+        if (daemon.state() == QProcess::NotRunning || clock.elapsed() >= StartLimit)
+            return false;
+        daemon.waitForReadyRead(100);
+    }
+    return true;
+}
+
+// Why there is no address, with what the daemon wrote to standard error. To be asked before the
+// daemon is stopped, since its state tells the two cases apart.
+QString MissingAddressText(QProcess &daemon)
+{
+    const QString reason = daemon.state() == QProcess::NotRunning
+            ? QStringLiteral("dbus-daemon ended before it gave an address: ")
+            : QStringLiteral("dbus-daemon gave no address: ");
+    return reason + QString::fromUtf8(daemon.readAllStandardError());
+}
+
+} // namespace
+
 PrivateBus::~PrivateBus()
 {
     for (const QString &name : names)
         QDBusConnection::disconnectFromBus(name);
-    // Asked to end, the daemon removes its socket from the temporary folder; killed, it leaves one
-    // behind for every test run.
-    if (daemon.state() != QProcess::NotRunning) {
-        daemon.terminate();
-        if (!daemon.waitForFinished(3000)) {
-            daemon.kill();
-            // Waits again so that the process has ended before the QProcess member is destroyed.
-            daemon.waitForFinished(3000);
-        }
-    }
+    StopDaemon(daemon);
 }
 
 bool PrivateBus::Start()
 {
+    // A running daemon prints its address only once, so a repeated call keeps the one already read.
+    if (daemon.state() != QProcess::NotRunning)
+        return !address.isEmpty();
+    address.clear();
+    error.clear();
     const QString program = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     if (program.isEmpty()) {
         error = QStringLiteral("dbus-daemon is not installed");
@@ -46,19 +91,18 @@
     daemon.setArguments({QStringLiteral("--session"), QStringLiteral("--nofork"),
                          QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
     daemon.start();
-    if (!daemon.waitForStarted(5000)) {
+    if (!daemon.waitForStarted(StartLimit)) {
+        // Copied before the daemon is stopped, since stopping it can replace the text.
         error = daemon.errorString();
+        StopDaemon(daemon);
         return false;
     }
-    QElapsedTimer clock;
-    clock.start();
-    // Waits in short steps for a whole line, for about five seconds at most.
-    while (!daemon.canReadLine() && clock.elapsed() < 5000)
-        daemon.waitForReadyRead(100);
-    address = QString::fromUtf8(daemon.readLine()).trimmed();
+    // Part of a line is not taken for an address: connecting to it would fail far from the cause.
+    if (WaitForLine(daemon))
+        address = QString::fromUtf8(daemon.readLine()).trimmed();
     if (address.isEmpty()) {
-        error = QStringLiteral("dbus-daemon gave no address: ") +
-                QString::fromUtf8(daemon.readAllStandardError());
+        error = MissingAddressText(daemon);
+        StopDaemon(daemon);
         return false;
     }
     return true;
